The PNG round trip fills its images with one noisy pattern, and the check that goes through a file reads back only the pixel at (0, 0). Screenshots also hold large areas of a single colour and hard edges between rows, and neither is covered at any size today. Let a round-trip case say what its image holds, and cover flat colour and rows alternating between 0 and 255, both small and at 540 by 960. Also check that a small RGB or RGBA picture written to a file keeps each pixel's colour in its place. The existing cases keep their names and pixels.

PngCase describes a round-trip case by name, width, height and channels, and nothing else. The pixels come from a single formula inside the parameterised test, a gradient XORed with two other terms. So the table can vary the shape of an image but not what is in it. Five shapes are covered, yet they all hold the same kind of data.

That formula is a good stress for an encoder because neighbouring bytes rarely match. Its first three bytes are 0, 36 and 78, for example. It is also unlike much of what a screenshot contains. A game picture has areas of one colour, where the "Up" filter named in the present comment leaves whole rows of zeros and zlib finds very long matches. It also has hard edges, where a row differs from the one above by the full range of a byte. A mistake that appears only on such data would get past the current table.

I want the contents to be a property of the case, next to its size. An enum Fill with Noise, Flat and Stripes does that, stored in a new last member of PngCase that defaults to Fill::Noise. PngCase is an aggregate, so the five existing rows still compile with four values and keep their noise. The alternative is a separate test for each kind of contents, but each would repeat the encode, the decode and the comparisons. A row in the table is cheaper and gets its readable name from test::RowName like the others.

The pixels then come from a helper, MakePixels, which takes the case and returns the buffer. It works out the bytes per row first, because the stripes need to know which row a byte belongs to. That product still starts from a width widened to std::size_t, so the arithmetic stays in that type. The largest buffer is still 540 * 960 * 3 = 1555200 bytes, because I give the new large cases three channels as well. The comment that states this figure moves along with the computation.

For Flat I do not want every byte to be equal, because then swapped channels would go unnoticed. Each channel gets its own value, 40 + 60 * (i % channels), so an RGBA image repeats 40, 100, 160, 220 and an RGB image repeats 40, 100, 160. Every pixel is the same colour, which makes each row equal to the one above it, while an encoder that mixed up the channels would still fail. Under the present formula a 5 by 9 RGBA image starts 0, 36, 78; as a Flat case it starts 40, 100, 160.

For Stripes, even rows are all 0 and odd rows are all 255. In the 6 by 5 RGBA case a row is 24 bytes long, so bytes 0 to 23 are 0 and bytes 24 to 47 are 255. Under the "Up" filter the second row becomes 255 throughout, and the third becomes 0 - 255, which wraps to 1. These are the two largest steps a byte can take from one row to the next, and each of them covers a complete row. Five rows make both directions occur twice.

The second gap is on the way through a file. The existing check ends with back.At(0, 0), and that position is the same whether or not rows and columns are confused. The round trip does compare bytes in order, but it works on the encoded vector in memory. Nothing confirms that At finds the right pixel further along a row or in a later row of a picture read from disk, and the windowed screenshot tests probably rely on At for that.

So I add a test with a picture three pixels wide and two high, six different colours, written with WritePng and read with ReadPng. The unequal sides matter: an index that multiplied by the height instead of the width would land on the wrong colour. Red 0xFF0000 belongs at (0, 0), blue 0x0000FF at (2, 0) and yellow 0xFFFF00 at (0, 1). If the rows came back upside down, (0, 0) would read yellow instead of red. The test asserts width, height and channels before it reads any pixel, so a wrong size cannot lead to a read outside the buffer.

I run that picture with three and with four channels, because the step from one pixel to the next depends on the channel count. The fourth byte is 128 in each pixel. At is documented to return the RGB packed as 0xRRGGBB, so the expected colours are the same in both passes, and the alpha byte should have no influence on them. Alpha values themselves stay the business of the RGBA round-trip cases, which compare whole buffers. Each pass writes a file of its own, so the second does not depend on how an existing file is replaced, and SCOPED_TRACE shows the channel count when a check fails. The file name uses std::to_string, so I include the string header directly.

None of this asks anything new of the encoder. EncodePng promises rows of pixels with three or four bytes each, top row first, and its contract says nothing about contents, so flat and striped images must survive just as the noise does. What the tests should pin down is that promise: the same size, the same channel count, the same bytes, and through a file the same colour at the same coordinates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "harness/case_names.h"
 #include "harness/harness.h"
@@ -11,23 +12,49 @@
 namespace rd {
 namespace {
 
-// One image shape for the round trip: the size and bytes per pixel set the buffer length, and
-// `name` labels the case. The round trip encodes a made-up image and decodes it again with the
-// harness, so a shape passes only if size, channel count and every byte survive.
+// What the made-up image of a case holds.
+enum class Fill {
+  Noise,    // a gradient with noise: rows that differ, bytes that wrap in the "Up" filter
+  Flat,     // one colour, a different value in each channel: every row repeats the one above
+  Stripes,  // rows of 0 and of 255 in turn: the largest steps from one row to the next
+};
+
+// One image for the round trip: the size and bytes per pixel set the buffer length, `name`
+// labels the case and `fill` picks the contents. The round trip encodes the image and decodes it
+// again with the harness, so a case passes only if size, channel count and every byte survive.
 struct PngCase {
   const char* name;
   int width, height, channels;
+  Fill fill = Fill::Noise;
 };
+
+// The pixels of a case, top row first.
+std::vector<std::uint8_t> MakePixels(const PngCase& c) {
+  // Widening the first factor makes the whole product size_t arithmetic; the largest shape here
+  // needs 540 * 960 * 3 = 1555200 bytes.
+  const std::size_t rowBytes = static_cast<std::size_t>(c.width) * c.channels;
+  std::vector<std::uint8_t> px(rowBytes * c.height);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    switch (c.fill) {
+      case Fill::Noise:
+        px[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3) ^ (i * i % 251));
+        break;
+      case Fill::Flat:
+        px[i] = static_cast<std::uint8_t>(40 + 60 * (i % c.channels));
+        break;
+      case Fill::Stripes:
+        px[i] = (i / rowBytes) % 2 == 0 ? 0 : 255;
+        break;
+    }
+  }
+  return px;
+}
 
 class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
   const PngCase c = GetParam();
-  // Widening the first factor makes the whole product size_t arithmetic; the largest shape here
-  // needs 540 * 960 * 3 = 1555200 bytes.
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(c.width) * c.height * c.channels);
-  // A gradient with noise: rows that differ, bytes that wrap in the "Up" filter.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3) ^ (i * i % 251));
+  std::vector<std::uint8_t> px = MakePixels(c);
   std::vector<std::uint8_t> png = EncodePng(c.width, c.height, c.channels, px.data());
   ASSERT_FALSE(png.empty());
   std::string error;
@@ -42,7 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PngRoundTrip,
                          ::testing::Values(PngCase{"OnePixelRgb", 1, 1, 3}, PngCase{"SmallRgb", 7, 3, 3},
                                            PngCase{"HalfScreenRgb", 540, 960, 3}, PngCase{"SmallRgba", 5, 9, 4},
-                                           PngCase{"OneColumnRgba", 1, 200, 4}),
+                                           PngCase{"OneColumnRgba", 1, 200, 4},
+                                           PngCase{"SmallFlatRgba", 5, 9, 4, Fill::Flat},
+                                           PngCase{"HalfScreenFlatRgb", 540, 960, 3, Fill::Flat},
+                                           PngCase{"SmallStripesRgba", 6, 5, 4, Fill::Stripes},
+                                           PngCase{"HalfScreenStripesRgb", 540, 960, 3, Fill::Stripes}),
                          test::RowName{});
 
 // Each call has one bad argument: zero width, negative height, two channels, then null pixels. An
@@ -73,6 +104,33 @@
   EXPECT_EQ(back.At(0, 0), 0x0A141Eu);
 }
 
+TEST(PngWriter, AFileKeepsEachPixelInItsPlace) {
+  // Three columns by two rows, all different: a picture upside down or with rows and columns
+  // mixed up shows a wrong colour somewhere.
+  const std::uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+  test::TempDir dir;
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    std::vector<std::uint8_t> px;
+    for (std::uint32_t rgb : colours) {
+      px.push_back(static_cast<std::uint8_t>(rgb >> 16));
+      px.push_back(static_cast<std::uint8_t>(rgb >> 8));
+      px.push_back(static_cast<std::uint8_t>(rgb));
+      if (channels == 4) px.push_back(128);
+    }
+    std::string error;
+    const std::string path = dir.path() + "/places" + std::to_string(channels) + ".png";
+    ASSERT_TRUE(WritePng(path, 3, 2, channels, px.data(), error)) << error;
+    test::Picture back = test::ReadPng(path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    ASSERT_EQ(back.channels, channels);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(back.At(x, y), colours[y * 3 + x]) << "at " << x << ", " << y;
+  }
+}
+
 TEST(PngWriter, AFlippedByteIsCaughtByTheChecksum) {
   std::uint8_t px[12] = {};
   // The last 8 in the index skips the data chunk's own length and type fields, giving byte 41. Its
